Drawing a glyph and computing its kerning profile both fetch coverage one pixel at a time, although the glyph stream stores it as run-length spans. A long stretch of empty or solid pixels therefore costs one reader call and one comparison for each pixel. Please let both operations work on whole runs within a row, so that empty stretches are passed over and solid ones are filled in one go. For glyph data that has passed the checks, the drawn pixels, the clipping and the computed profiles must stay exactly as they are.

FontGlyphBlit and FontGlyphComputeProfile share the same inner shape: for every column of a row they set v to 0, call reader.NextPixel and act on that single value. The blit stores the maximum of v and the buffer byte, and the profile compares v with threshold and updates lo[z] and hi[z]. The stream is run-length coded, so the reader knows how far a value extends, but neither loop uses that. An empty pixel in the blit still causes a call, a comparison and a store that changes nothing.

The reader already offers NextSpan, which FontHistBuild uses and which hands out the rest of the current span whole. That suits a histogram, because a histogram ignores rows. The blit and the profile do care about rows, and a span can run past the end of a row or cover several. What is missing is something that takes a span from the reader, gives out only as much as the current row can use and keeps the remainder. I put that in a small file-local struct, RowRuns, with Take for pixels that are wanted and Skip for pixels that are not.

I considered a method on CFontRleReader that returns a run up to a limit. It would be slightly shorter, since the reader tracks the span count itself, but it changes the class declaration in the header for two users that both live in this file. Calling NextSpan directly in both loops is the other option, but then the carry-over of a partly used span would be written twice.

The carry-over is the part that is easy to get wrong. Once NextSpan has returned a span, the reader counts those pixels as consumed, even if the row used only some of them. The skip between two drawn rows must therefore go through RowRuns::Skip, which uses up held pixels first and passes only the rest to reader.Skip. The skip before the first row can stay on the reader, because RowRuns holds nothing at that point, and NextSpan then returns what is left of the current span.

Take a fully inked glyph, 10 wide and 10 high, with columns 2 to 7 and all rows drawn. Today that is a skip of 2, then six NextPixel calls in each of the ten rows, 60 in total, with skips of 4 in between. With RowRuns, the first Take receives one span of 98 pixels and returns 6. Each skip of 4 and each later Take is served from held, and 98 - 60 - 36 leaves 2 held pixels, the right rest of the last row. Each row becomes one memset of 6 bytes, and the buffer contents are the same.

For the blit, a run of 0 can be ignored because the maximum with 0 is the byte already there, and a run of 255 can be filled because no coverage is higher. Levels in between keep the std::max loop. In the profile, a run of n pixels starting at column c covers c to c + n - 1, so those two columns are enough for lo and hi. With ink in columns 3 to 6, the present loop makes four updates and ends with lo 3 and hi 6. The new loop gets there with one update from c = 3 and n = 4, and the zone width is 4 either way. A threshold of 0 still counts empty runs, since the comparison is unchanged.

Neither loop asks for pixels beyond the glyph: in the blit, c1 is limited by width and r1 by top plus height. Take still asserts held, because a count of 0 would stop c from advancing and leave the loop spinning. A glyph whose last span overruns its pixel count would now hit the fatal check in NextSpan, whereas the pixel loop probably stops quietly. The reader already requires checked data, so this does not affect a correct caller.

A test should compare the blit with a plain per-pixel maximum over a buffer that already holds ink, using a span that crosses several rows and clips on the left, right, top and bottom. For the profile, it should use runs that wrap from one row into the next and across a zone boundary, with one threshold between two levels and one of 0. Glyphs one pixel wide are worth including, because every run is then cut at each row.

@@ -248,6 +248,37 @@
 // ---------------------------------------------------------------------------
 // Glyph operations
 
+namespace {
+
+// Hands out a reader's pixels as runs of one value, cut where the caller's row ends. A span may
+// cover several rows, so the unused part of it is held here for the next call.
+struct RowRuns
+{
+    CFontRleReader& reader;
+    uint8_t value = 0;
+    uint32_t held = 0;
+
+    // Takes at most `limit` pixels and returns how many; value is their coverage.
+    uint32_t Take(uint32_t limit)
+    {
+        if (!held)
+            reader.NextSpan(&value, &held);
+        ASSERT_MSG(held, "held");
+        const uint32_t n = std::min(limit, held);
+        held -= n;
+        return n;
+    }
+    // Held pixels have already left the reader, so they are used up first.
+    void Skip(uint32_t n)
+    {
+        const uint32_t own = std::min(n, held);
+        held -= own;
+        reader.Skip(n - own);
+    }
+};
+
+} // namespace
+
 uint32_t FontGlyphGetSize(const uint8_t* data, uint32_t offset, uint32_t range, FontGlyph* glyph)
 {
     glyph->offset = offset;
@@ -282,20 +313,26 @@
     if (c0 >= c1 || r0 >= r1)
         return;
     reader.Skip((r0 - top) * width + c0);
+    RowRuns runs{reader};
     uint8_t* row = dest + size_t(r0 - clip.topRow) * destStride;
     for (uint32_t r = r0; r < r1; ++r) {
-        for (uint32_t c = c0; c < c1; ++c) {
-            uint8_t v = 0;
-            reader.NextPixel(&v);
+        for (uint32_t c = c0; c < c1;) {
+            const uint32_t n = runs.Take(c1 - c);
             // Keeping the larger coverage lets glyphs overlap without an empty pixel of one
-            // erasing ink of another.
+            // erasing ink of another. So a run of 0 changes nothing and a run of 255 always wins.
             uint8_t* p = row + (c - c0);
-            *p = std::max(*p, v);
+            if (runs.value == 255) {
+                memset(p, 255, n);
+            } else if (runs.value) {
+                for (uint32_t i = 0; i < n; ++i)
+                    p[i] = std::max(p[i], runs.value);
+            }
+            c += n;
         }
         // Pixels run on from row to row, so one skip covers the right rest of this row and the
         // left cut of the next: width 10 with columns 2 to 7 drawn skips 10 - 8 + 2 = 4.
         if (r + 1 < r1)
-            reader.Skip(width - c1 + c0);
+            runs.Skip(width - c1 + c0);
         row += destStride;
     }
 }
@@ -329,16 +366,17 @@
     // 0xFFFFFFFF, so users of a profile must test width before left.
     uint32_t lo[FONT_KERN_ZONES] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     uint32_t hi[FONT_KERN_ZONES] = {0, 0, 0, 0};
+    RowRuns runs{reader};
     for (uint32_t r = 0; r < reader.Height(); ++r) {
         // With a cell of 21 rows, row 5 falls in zone 20 / 21 = 0 and row 6 in zone 24 / 21 = 1.
         const uint32_t z = 4 * (top + r) / cell;
-        for (uint32_t c = 0; c < width; ++c) {
-            uint8_t v = 0;
-            reader.NextPixel(&v);
-            if (v >= threshold) {
+        for (uint32_t c = 0; c < width;) {
+            const uint32_t n = runs.Take(width - c);
+            if (runs.value >= threshold) {
                 lo[z] = std::min(lo[z], c);
-                hi[z] = std::max(hi[z], c);
+                hi[z] = std::max(hi[z], c + n - 1);
             }
+            c += n;
         }
     }
     for (uint32_t z = 0; z < FONT_KERN_ZONES; ++z) {
